The dataset model tests say nothing about narrowing a search. RefilterWithin promises to test only the records already shown, which keeps typing in a long list fast. Pin that cost down under the model tester, along with the full retest a widened search needs.

The opening comment lists what the dataset does while the model is watched: it opens, sorts, filters, edits, inserts, deletes and closes. Narrowing a filter that is already on is absent. TDataSet has a separate path for it: RefilterWithin is for an OnFilterRecord that keeps no record it did not keep before, such as a search text grown longer, and it retests only the records of the view. On a long list that is the path that runs at each typed letter, so its saving is worth protecting.

Comparing rows alone cannot protect it. If RefilterWithin silently did the work of Refilter, the model would show the same result and only the number of handler calls would grow. I therefore have the handler note the id of each record it is asked about, and compare that list as well as the rows. Measuring time would be the other way, but a handful of records gives no usable timing and a threshold would depend on the machine. The list of ids is exact and does not.

With the names ab, b, abc and bc under ids 1 to 4, the search "a" leaves ids 1 and 3 in the view. Growing it to "abc" must leave only 3, with the handler asked about 1 and 3. A full retest would also give 3, but the list would read 1, 2, 3, 4, which the new comparison rejects and which today passes unnoticed. The current record, id 1, is dropped by this step, so the fatal tester also sees the model lose the row the cursor was on.

The opposite case belongs beside it. When the search changes to "b", the hidden records 1, 2 and 4 all match, and it takes a full retest such as a plain Refilter to bring them back, so there I expect all four ids to be asked about and all four rows to be shown. This marks where the shortcut stops being valid. The opening comment gains the narrowing step so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The table model over a dataset, checked by Qt's model tester (fatal mode) while the
-// dataset opens, sorts, filters, edits, inserts, deletes and closes.
+// dataset opens, sorts, filters, narrows its filter, edits, inserts, deletes and closes.
 
 #include "dataset_fixture.h"
 
@@ -171,6 +171,36 @@
         QCOMPARE(model.data(model.index(0, 1)), QVariant());
     }
 
+    void narrowingTestsOnlyTheShownRecords()
+    {
+        TRxMemoryData ds;
+        fillDataSet(ds, {{"id", ftInteger}, {"name", ftString}}, {{1, "ab"}, {2, "b"}, {3, "abc"}, {4, "bc"}});
+        TDataSetTableModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QString search = "a";
+        QList<int> asked; // the id of every record the handler is asked about
+        ds.OnFilterRecord = [&search, &asked](TDataSet *d, bool &accept) {
+            asked << d->FieldByName("id")->AsInteger();
+            accept = d->FieldByName("name")->AsString().contains(search);
+        };
+        ds.SetFiltered(true);
+        QCOMPARE(cells(model).join(u' '), QString("1|ab 3|abc"));
+
+        // A longer search text: the records already hidden are not tested again.
+        asked.clear();
+        search = "abc";
+        ds.RefilterWithin();
+        QCOMPARE(cells(model).join(u' '), QString("3|abc"));
+        QCOMPARE(asked, QList<int>({1, 3}));
+
+        // A wider one may bring hidden records back, so Refilter tests them all.
+        asked.clear();
+        search = "b";
+        ds.Refilter();
+        QCOMPARE(cells(model).join(u' '), QString("1|ab 2|b 3|abc 4|bc"));
+        QCOMPARE(asked, QList<int>({1, 2, 3, 4}));
+    }
+
     void survivesTheDataSet()
     {
         auto *ds = new TRxMemoryData;
